The workspace tests send a tag with the band toggle command for the status bar alone, so a mix-up among the other bands' tags could go unnoticed. Check that each of the five tags hides its own band and leaves the others shown.

The command test passes `toggleWorkspaceBar` the valid tag 4 and checks that `statusBar` turns false and that `store` is true. The loop after it covers a missing tag, 5 and -1, which must leave the state untouched. Tags 0 to 3 are therefore not exercised with this command. `WorkspaceLayout` documents them as the command bar, ribbon, formula bar and sheet tabs, and check boxes and menu items depend on that numbering.

The tag 4 case also looks at one field only. If tags 0 and 2 were swapped, a click meant for the formula bar would hide the command bar, and these checks would still pass. They would also pass if tag 4 hid a second band along with the status bar. The new checks compare the whole layout with an expected one in which a single band is false. For tag 2, that means `formulaBar` is false and the other four bands are true, so both mistakes would fail.

The expected band must not come from `band` or `toggle`, because a wrong order shared by both would then agree with itself. I write the order out once as an array of pointers to the members of `WorkspaceLayout`, which ties each tag to a named field. It is sized by `kWorkspaceBandCount`, and both loops use that constant as their bound. Four near-identical copies of the status bar case would also work, but they would be longer and would make the order harder to read.

I check the mapping at two levels. On the layout itself, `toggle` must return true and `band` must then report false for the same tag. Through `applyWorkspaceCommand`, each tag must give the same expected layout and ask for it to be stored. Each tag starts from a fresh default, so one failure cannot carry over into the next, and the tag is printed with a failing check. The existing status bar and invalid tag checks stay as they are.

@@ -50,6 +50,22 @@
   EXPECT_EQ(loadWorkspaceLayout(defaults), stored);
 }
 
+// The bands in the order of their tags, written out by name so that a swapped pair is noticed.
+constexpr std::array<bool WorkspaceLayout::*, kWorkspaceBandCount> kBandsByTag = {
+    &WorkspaceLayout::commandBar, &WorkspaceLayout::ribbon, &WorkspaceLayout::formulaBar,
+    &WorkspaceLayout::sheetTabs, &WorkspaceLayout::statusBar};
+
+TEST(WorkspaceLayout, EachTagHidesItsOwnBand) {
+  for (int tag = 0; tag < kWorkspaceBandCount; ++tag) {
+    WorkspaceLayout layout;
+    WorkspaceLayout expected;
+    expected.*kBandsByTag[tag] = false;
+    EXPECT_TRUE(layout.toggle(tag)) << tag;
+    EXPECT_EQ(layout, expected) << tag;
+    EXPECT_EQ(layout.band(tag), std::optional<bool>(false)) << tag;
+  }
+}
+
 TEST(WorkspaceCommands, ChangeTheStateAndSayWhetherToStore) {
   // The common starting point of three commands below, which works because a command returns a new
   // state and leaves its input as it was.
@@ -73,6 +89,14 @@
   const WorkspaceChange status = applyWorkspaceCommand(WorkspaceState{}, WorkspaceCommand::toggleWorkspaceBar, 4);
   EXPECT_FALSE(status.state.layout.statusBar);
   EXPECT_TRUE(status.store);
+  // Every tag reaches its own band through the command too, and no other band changes.
+  for (int tag = 0; tag < kWorkspaceBandCount; ++tag) {
+    WorkspaceLayout expected;
+    expected.*kBandsByTag[tag] = false;
+    const WorkspaceChange change = applyWorkspaceCommand(WorkspaceState{}, WorkspaceCommand::toggleWorkspaceBar, tag);
+    EXPECT_EQ(change.state.layout, expected) << tag;
+    EXPECT_TRUE(change.store) << tag;
+  }
   // No tag, one past the last band and a negative one must leave the state untouched.
   for (std::optional<int> tag : {std::optional<int>(), std::optional<int>(5), std::optional<int>(-1)}) {
     EXPECT_EQ(applyWorkspaceCommand(WorkspaceState{}, WorkspaceCommand::toggleWorkspaceBar, tag).state,
